In the detailed dashboard view, an organisation whose projects cross a page boundary appears on both pages under the same heading, and nothing in its group says that the list is partial. A user on either page can take the few projects there for the whole organisation.

A group that holds only some of its organisation's projects should carry a `pageSplit` map with `first`, `last`, `total` and a ready-made English `text` such as "Projects 4-7 of 7", so the screen can label it. Groups that are complete on their page should stay as they are today.

`detailedPage` flattens the organisations into one entry per project and then builds groups from the entries between `begin` and `end`. A group starts as a copy of the organisation's map with `projects` emptied, and the projects on this page are appended to it. The existing comment already says that an organisation split across pages heads the next page again with only its remaining projects. The group itself does not record this, so a complete organisation and a fragment of one have the same form.

The information exists only inside this function. Once the groups are built, the organisation's own `projects` list has been replaced by the part on the page, so whoever reads `detailedGroups` cannot tell how many projects the organisation has in total. The screen could look the organisation up again in the full list and compare, but that would repeat the grouping rule in a second place. The function that cuts the page has every number at hand, so the description of the cut belongs here.

Take organisation A with seven projects, followed by organisation B with seven, at ten projects a page. Today page 1 has a group for A with seven projects and a group for B with three, and page 2 has a group for B with four. Neither B group mentions the other. With the new lines, B on page 1 carries `first` 1, `last` 3, `total` 7 and the text "Projects 1-3 of 7". B on page 2 carries 4, 7 and 7 with "Projects 4-7 of 7". A's group gets no additional key.

I add `pageSplit` only when the group really is partial. The alternative is to put it on every group, which would make the maps uniform, but then every group would change and the screen would have to compare numbers before deciding whether to show a label. With the key absent, an unsplit group is exactly the map it is today, and in QML a missing key reads as `undefined`, so its presence is enough as the condition. I also keep the four values together under one key, because plain `first` or `total` entries beside the organisation's own fields could overwrite something the service sends.

The numbers have to follow the same rule as the grouping, which compares organisation ids of consecutive entries. Counting the `projects` list of a single organisation map would differ from that rule if two neighbouring organisations had the same id, or both had none, because their projects fall into one group. So the helper starts from the group's position in the flattened list and walks backwards and forwards while the id stays the same. The run it finds is what the group would be if there were no page boundary, and `total` is the length of that run.

The helper takes a half-open range, `from` to `to`, like `begin` and `end` in the page itself. The position of the first project is `from - runBegin + 1`, which is 1-based as in the footer, and the last is `to - runBegin`. For B on page 2 above, `from` is 10, `to` is 14 and `runBegin` is 7, which gives 4 and 7. If the run begins at `from` and ends at `to`, nothing is cut off and the helper returns an empty map.

To call the helper I need to know where a group ends, and the present loop does not know that while it runs. It handles one project at a time, reads the last group out of its `QVariant`, extends its `projects` list and writes it back. I could keep that loop and add a second pass over the finished groups, but the second pass would have to recover their positions. Letting the outer loop advance by whole groups is simpler. It collects the projects from `i` up to `next`, builds the map once and continues at `next`. The repeated copying out and writing back then disappears as well.

This restructuring must not change the groups apart from the new key. The group map still comes from the first entry with that id on the page, the projects stay in their order, and a new group still starts where the id changes. The inner loop always takes at least the entry at `i`, because it compares that entry's id with itself, so the outer loop always advances. When there are no projects, `begin` equals `end` and the list of groups stays empty.

Two boundary cases matter for the text. An organisation can leave exactly one project on a page: with eleven projects, page 2 holds only the last one, and "Projects 11-11 of 11" would read badly. I use "Project 11 of 11" there. An organisation can also fill a middle page completely: with twenty-five projects, page 2 shows "Projects 11-20 of 25", and here the walk goes in both directions. The text is built in C++ in plain English, as the footer text is.

The extra cost is small. `pageCount` and the other readers recompute the page on each read, and flattening already visits every project. Only the first and last group on a page can continue beyond it, so only those two walks can go further than one comparison in each direction. Together they cannot exceed the length of the flattened list.

`Flat` is currently a local struct, so a separate function cannot accept a list of it. I move it to an unnamed namespace inside `dashboard`, next to the small function that reads an organisation's id, because the grouping and the walk should share one definition of that id. The signature of `detailedPage` stays the same, and `DashboardController::detailedGroups` passes the new key on without any new code, so it only needs a comment. The overview at the top of the file should mention the marking too.

A test should use the seven-and-seven example and check the values of B's `pageSplit` on both pages, and that A's group does not contain the key. It should also cover the eleven-project case for the singular text and the twenty-five-project case for a middle page. A case with two neighbouring organisations that share an id would pin down that the count follows the grouping. The existing tests check the footer for fourteen projects and the clamping of page 9, and those results do not depend on how the groups are built.

@@ -3,9 +3,10 @@
  * pages the detailed view locally. ScreenLoad's dataChanged drives apply, which checks the shape
  * of the data and clamps the page, and its changed signal is passed on as is. The paging helpers
  * flatten every organisation's projects into one list, cut one page out and regroup consecutive
- * projects under their organisation. This is recomputed on each read of page count, groups or
- * footer. Changing the view mode posts the preference first, and only on success switches locally
- * and invalidates the kept screen data.
+ * projects under their organisation. A group that a page boundary cuts off says which part of its
+ * organisation it holds. This is recomputed on each read of page count, groups or footer. Changing
+ * the view mode posts the preference first, and only on success switches locally and invalidates
+ * the kept screen data.
  */
 #include "dashboardcontroller.h"
 
@@ -19,12 +20,53 @@
 
 namespace dashboard {
 
+namespace {
+
+// One project of the flattened list with its organisation.
+struct Flat {
+    QVariantMap organisation;
+    QVariant project;
+};
+
+QString organisationId(const Flat &entry)
+{
+    return entry.organisation.value(QStringLiteral("id")).toString();
+}
+
+QString splitText(int first, int last, int total)
+{
+    if (first == last)
+        return QStringLiteral("Project %1 of %2").arg(first).arg(total);
+    return QStringLiteral("Projects %1-%2 of %3").arg(first).arg(last).arg(total);
+}
+
+// Which part of its organisation the group made of the entries [from, to) holds: `first` and
+// `last` (1-based), `total` and a `text` for the heading. Empty when the group is complete.
+QVariantMap pageSplit(const QList<Flat> &flat, int from, int to)
+{
+    // The run of entries with the same organisation id is what the group would be without pages.
+    const QString id = organisationId(flat.at(from));
+    int runBegin = from;
+    while (runBegin > 0 && organisationId(flat.at(runBegin - 1)) == id)
+        --runBegin;
+    int runEnd = to;
+    while (runEnd < int(flat.size()) && organisationId(flat.at(runEnd)) == id)
+        ++runEnd;
+    if (runBegin == from && runEnd == to)
+        return {};
+    const int first = from - runBegin + 1;
+    const int last = to - runBegin;
+    const int total = runEnd - runBegin;
+    return {{QStringLiteral("first"), first},
+            {QStringLiteral("last"), last},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("text"), splitText(first, last, total)}};
+}
+
+} // namespace
+
 Page detailedPage(const QVariantList &organisations, int page, int perPage)
 {
-    struct Flat {
-        QVariantMap organisation;
-        QVariant project;
-    };
     // One entry per project, each paired with a copy of its organisation, so a page boundary can
     // fall inside an organisation.
     QList<Flat> flat;
@@ -45,22 +87,23 @@
     const int end = std::min(out.total, begin + perPage);
     out.first = out.total == 0 ? 0 : begin + 1;
     out.last = end;
-    for (int i = begin; i < end; ++i) {
-        const QString id = flat.at(i).organisation.value(QStringLiteral("id")).toString();
-        // A new group starts whenever the organisation id differs from the last group's. An
-        // organisation split across pages therefore heads the next page again, holding only its
-        // remaining projects.
-        if (out.groups.isEmpty() || out.groups.last().toMap().value(QStringLiteral("id")).toString() != id) {
-            QVariantMap group = flat.at(i).organisation;
-            group.insert(QStringLiteral("projects"), QVariantList());
-            out.groups.append(group);
-        }
-        // QVariant holds the map by value, so the group is copied out, extended and written back.
-        QVariantMap group = out.groups.last().toMap();
-        QVariantList projects = group.value(QStringLiteral("projects")).toList();
-        projects.append(flat.at(i).project);
+    for (int i = begin; i < end;) {
+        // A group takes the page's entries up to the next organisation id. An organisation split
+        // across pages therefore heads the next page again, holding only the projects that fall
+        // on it.
+        const QString id = organisationId(flat.at(i));
+        QVariantList projects;
+        int next = i;
+        for (; next < end && organisationId(flat.at(next)) == id; ++next)
+            projects.append(flat.at(next).project);
+        QVariantMap group = flat.at(i).organisation;
         group.insert(QStringLiteral("projects"), projects);
-        out.groups.last() = group;
+        // Only a partial group is marked; a complete one stays as the service described it.
+        const QVariantMap split = pageSplit(flat, i, next);
+        if (!split.isEmpty())
+            group.insert(QStringLiteral("pageSplit"), split);
+        out.groups.append(group);
+        i = next;
     }
     return out;
 }
@@ -149,6 +192,8 @@
 
 QVariantList DashboardController::detailedGroups() const
 {
+    // A group with `pageSplit` holds only part of its organisation's projects; the screen can show
+    // the map's `text` beside the heading.
     return dashboard::detailedPage(m_organisations, m_page).groups;
 }
 
